The rule for how long undecoded terminal bytes may wait before they are flushed is written out twice in TerminalHost, once for the poll timeout and once for the flush itself. Keep it in a single place so the two cannot drift apart, with key and paste timing unchanged.

Both `next_timeout_ms` and `pump` ask whether `decoder_.pending()` holds, then choose between `paste_give_up` and `escape_delay_ms_` depending on `decoder_.in_paste()`. The first turns that delay into a poll timeout with `last_byte_ + delay - now`, and the second decides whether to flush with `now - last_byte_ >= delay`. These are two halves of one rule. If somebody changed only one of them, poll could wake before the flush is due and keep returning with a zero timeout, or it could sleep past the moment when a lone Esc should be delivered.

I want one private function that returns the moment at which the pending bytes are to be flushed, or `std::nullopt` when none are pending. The printer already works this way: `next_timeout_ms` asks `printer_.idle_deadline()` for an optional time point and passes the remaining time to `consider`. Sharing only the choice of delay would be a smaller step, but both callers would still have to repeat the `pending()` test and add `last_byte_` themselves. With a deadline, each caller is left with a single comparison or subtraction.

Suppose `escape_delay_ms_` is 25 and a lone ESC arrived at time T. At T + 10 ms the present code offers `consider` 15 ms, and the deadline T + 25 ms minus `now` gives the same 15 ms. At T + 25 ms the present test is 25 >= 25 and flushes; the new test compares `now` with T + 25 ms using `>=`, so it flushes at the same instant. At T + 24 ms neither form flushes. Inside a paste the deadline is `last_byte_ + paste_give_up`, again as today.

`pump` has to ask for the deadline after its poll and read, not reuse one computed earlier, because new bytes may have moved `last_byte_` or completed the sequence. A test should pin down that a lone ESC becomes a key once the delay has passed, and that an unfinished paste waits for `paste_give_up` instead of the Esc delay. No caller of the host needs to change, since the function is private.

@@ -173,6 +173,8 @@
     bool pump(int timeout_ms);
     void look_for_input(Clock::time_point now);  // pump(0), at most once a millisecond
     [[nodiscard]] int next_timeout_ms(int limit_ms) const;
+    // When the bytes pending in the decoder are to be flushed, if there are any.
+    [[nodiscard]] std::optional<Clock::time_point> flush_deadline() const;
     void deliver(std::vector<DecodedInput>& inputs);
     void handle_wake_bytes();
     [[noreturn]] void hang_up(int sig);
@@ -341,14 +343,21 @@
         timeout = timeout < 0 ? value : std::min(timeout, value);
     };
     const auto now = Clock::now();
-    if (decoder_.pending()) {
-        const auto delay = decoder_.in_paste() ? paste_give_up : milliseconds(escape_delay_ms_);
-        consider(last_byte_ + delay - now);
+    if (auto deadline = flush_deadline()) {
+        consider(*deadline - now);
     }
     if (auto deadline = printer_.idle_deadline()) {
         consider(*deadline - now);
     }
     return timeout;
+}
+
+std::optional<Clock::time_point> TerminalHost::flush_deadline() const
+{
+    if (!decoder_.pending()) {
+        return std::nullopt;
+    }
+    return last_byte_ + (decoder_.in_paste() ? paste_give_up : milliseconds(escape_delay_ms_));
 }
 
 void TerminalHost::look_for_input(Clock::time_point now)
@@ -392,13 +401,10 @@
         hang_up(SIGHUP);
     }
     const auto now = Clock::now();
-    if (decoder_.pending()) {
-        const auto delay = decoder_.in_paste() ? paste_give_up : milliseconds(escape_delay_ms_);
-        if (now - last_byte_ >= delay) {
-            std::vector<DecodedInput> inputs;
-            decoder_.flush(inputs);
-            deliver(inputs);
-        }
+    if (const auto deadline = flush_deadline(); deadline && now >= *deadline) {
+        std::vector<DecodedInput> inputs;
+        decoder_.flush(inputs);
+        deliver(inputs);
     }
     printer_.end_idle_job(now);
     if (const int sig = terminal_signals::pending_hang_up()) {
